Opening a catalogue file fails at once when another process, typically a file server sharing the folder, holds a lease on it. The holder usually gives the lease up within moments of being asked, so the user gets an error for a file that would have opened a fraction of a second later.

Reading a file and beginning a rewrite should both ride out such a refusal for up to three seconds and then go ahead. If the file is still refused by then, the same error as today should be raised. Other failures should still be reported without delay.

On Linux, a process can take a lease on a file with fcntl, and file servers do so to let their clients cache it. When another process opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open waits for that to happen. An open with O_NONBLOCK does not wait: it returns -1 with errno set to EWOULDBLOCK, although the request to the holder has already gone out.

reset() opens with O_NONBLOCK, so it gets the second behaviour. openRetrying() goes through retryInterrupted, which repeats a call only after EINTR, so EWOULDBLOCK comes straight back. reset() then raises IoError::fromErrno(errno), where the only errno it treats specially is ELOOP. The file layer probably has no code of its own for this errno, so the user most likely sees a bare I/O error number. Nothing is wrong with the file, and a second attempt shortly afterwards would normally work.

The conflict is easier to hit than it may seem. Unless the variable is for reading only, reset() asks for O_RDWR, and an open for writing conflicts with a read lease as well as with a write lease. A file server client that merely reads the catalogue can therefore be enough to make our open fail.

The shortest remedy would be to drop O_NONBLOCK and let the kernel wait, but I reject it for two reasons. The flag protects the moment between the stat and the open, when a FIFO could appear at the name and a blocking open could hang on it. The kernel's own wait is also governed by a system setting that is 45 seconds by default, which is far too long for a window that may be waiting on this call. I prefer to keep the flag and repeat the attempt under a limit we choose.

The waiting goes into a small file-local class, LeaseWait, because the reading path and the rewriting path need the same rule. Its deadline is fixed when it is constructed. waitAfter() takes the error of the last attempt and returns false immediately for anything other than EWOULDBLOCK, including 0 for success. Otherwise it sleeps and returns true, until the deadline has passed. The class is local to this source file, so the FileVar interface stays as it is.

The pauses start at 5 ms and double up to 100 ms. A holder that answers quickly costs the user almost nothing, and a slow one does not make us spin. Each pause is cut to the time that remains, so the last attempt falls at about the deadline rather than well before it. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

In reset() the loop has to cover the stat as well as the open. The present code refuses a FIFO or a device before opening it, because opening one can itself have an effect. If I repeated only the open, something else could take the name during a pause and be opened without that check. With both calls inside the loop, each attempt gives the same protection as the single attempt does today. The fstat on the opened descriptor still follows, so what is learned from it describes the file after the lease holder has let go, including anything the holder wrote back on the way out.

Take a list file whose lease is given up 12 ms after the first open. Today the first open returns -1 with errno 11, which is EWOULDBLOCK on Linux, and reset() raises IoError::fromErrno(11). With the wait, the first refusal leads to a 5 ms pause and the second to a 10 ms pause. The third open, roughly 15 ms after the first, succeeds and reset() carries on normally.

Now take a holder that never answers. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and after that they are 100 ms each until three seconds are used up. reset() then raises IoError::fromErrno(11), exactly the error it raises today, only later. A missing file, by contrast, gives ENOENT on the first open, waitAfter() returns false, and the error is raised with no pause at all.

rewrite() does not open the target itself: SafeRewrite::begin() does, and it reports failure as an IoError. For an errno without a file layer code, the error's code is the errno itself, so I can compare code() with EWOULDBLOCK. SafeRewrite probably opens with O_NONBLOCK too, which still has to be checked. If it uses a blocking open instead, the kernel does the waiting and the loop simply runs once. Repeating begin() is safe because its contract says that nothing is left behind when it raises.

Each new attempt at a rewrite must also repeat requireHeldPlace(). That call exists so that a save does not go through a link or folder swapped since start-up, and a pause of up to three seconds is ample time for such a swap. The `expected` identity is passed to every begin() as well. If the lease holder writes its cached changes back before letting go, begin() should raise ChangedMeanwhile, and that error passes through at once, because its code is 152 and not EWOULDBLOCK. Callers such as the catalogue store already hand in expected identities, so they keep that protection.

The lifetime of rewrite_ needs some care. SafeRewrite keeps a reference to the place, and for a variable that is not held, place() resolves the name again and assigns over the same member. I therefore destroy the failed SafeRewrite before the next round calls place(). When the error is final, I leave the object where it is, as happens today after a failed begin(), so that later questions about the last rewrite still have something to answer from.

I choose three seconds rather than five because of lockRange. It waits up to five seconds for another process and also reports EWOULDBLOCK when it gives up. If begin() takes that lock, a failure there arrives after our deadline, and the error is raised without starting a second long wait. The worst case is a lease that ends late followed by one full lock wait, which is still bounded.

Tests can use the FileSystem seam. One should make open fail with EWOULDBLOCK twice and then succeed, and check that reset() returns and the records read correctly. Another should fail it every time and expect the same code as now, after about three seconds. A third should put a FIFO at the name between two attempts and expect AccessDenied without a further open. For rewrite(), a single EWOULDBLOCK during begin() should end in a normal save, and a held name that leads elsewhere after the pause should raise FileChanged. An ENOENT or EACCES should be checked to cause exactly one open.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace vrindel {
 
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 18;
+
+// How long a lease on a file is waited for in all. Shorter than lockRange
+// waits, so that a rewrite that has already waited there is not begun again.
+constexpr std::chrono::milliseconds LeasePatience{3000};
+// The pause between two attempts: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{100};
 
 // Past a size limit (ulimit -f) a write kills the process unless the signal
 // is ignored: then it fails with EFBIG, a save error like a full disk.
@@ -23,6 +32,33 @@
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
+
+// Another process, most often a file server, may hold a lease on a file. An
+// open with O_NONBLOCK then fails with EWOULDBLOCK, but it has made the
+// kernel ask for the lease back: the same open works once it is given up.
+class LeaseWait {
+public:
+    // After an attempt that ended with `err` (0 when it succeeded): whether
+    // to make it again. Sleeps before it says yes; says no at once to any
+    // other error, and when the time is up.
+    bool waitAfter(int err) {
+        if (err != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        const Clock::duration pause = std::min<Clock::duration>(pause_, deadline_ - now);
+        std::this_thread::sleep_for(pause);
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_ = Clock::now() + LeasePatience;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 }  // namespace
 
@@ -113,17 +149,24 @@
     const HeldFile& at = place();
     if (at.error())
         throw IoError::fromErrno(at.openError());
-    // A FIFO or a device is refused before it is opened: opening one can
-    // wait for a writer or act on the device.
     struct ::stat st{};
-    if (retryInterrupted([&] { return fs_->stat(at.folder(), at.leaf(), &st); }) == 0 && !S_ISREG(st.st_mode))
-        throw IoError::fromCode(io::AccessDenied);
-    // A link that appeared at the held name since it was resolved is not
-    // followed.
-    int fd = openRetrying(at.folder(), at.leaf(),
+    int fd = -1;
+    int openError = 0;
+    LeaseWait lease;
+    do {
+        // A FIFO or a device is refused before it is opened: opening one can
+        // wait for a writer or act on the device. Asked again after a wait,
+        // when something else may be at the name.
+        if (retryInterrupted([&] { return fs_->stat(at.folder(), at.leaf(), &st); }) == 0 && !S_ISREG(st.st_mode))
+            throw IoError::fromCode(io::AccessDenied);
+        // A link that appeared at the held name since it was resolved is not
+        // followed.
+        fd = openRetrying(at.folder(), at.leaf(),
                           (readingOnly_ ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+        openError = fd < 0 ? errno : 0;
+    } while (lease.waitAfter(openError));
     if (fd < 0)
-        throw IoError::fromErrno(errno == ELOOP ? EACCES : errno);
+        throw IoError::fromErrno(openError == ELOOP ? EACCES : openError);
     if (retryInterrupted([&] { return fs_->fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         const int err = S_ISREG(st.st_mode) ? errno : EACCES;
         fs_->close(fd);
@@ -192,11 +235,23 @@
         close();
     rewrite_.reset();
     ignoreFileSizeSignal();
-    // Through a link or a folder swapped since start-up the save would
-    // land in a file that is no catalogue of ours.
-    requireHeldPlace();
-    rewrite_ = std::make_unique<SafeRewrite>(*fs_, place(), beforeReplacing_);
-    rewrite_->begin(records * recordSize, expected);
+    LeaseWait lease;
+    for (;;) {
+        // Through a link or a folder swapped since start-up, or during a
+        // wait, the save would land in a file that is no catalogue of ours.
+        requireHeldPlace();
+        rewrite_ = std::make_unique<SafeRewrite>(*fs_, place(), beforeReplacing_);
+        try {
+            rewrite_->begin(records * recordSize, expected);
+            break;
+        } catch (const IoError& error) {
+            // An errno without a code of ours is the error's code itself.
+            if (!lease.waitAfter(error.code()))
+                throw;
+        }
+        // It refers to the place, which the next round may resolve anew.
+        rewrite_.reset();
+    }
     mode_ = Mode::Writing;
     recordSize_ = recordSize;
     position_ = 0;
